Measuring lettering from its layers can return a rectangle that is too large. When a layer's coverage reaches past the picture, ink that lies outside still stretches the result over rows and columns that are bare inside. The rectangle read from the finished picture then differs from it, and a crop based on the layers keeps empty space. The layer measurement should return the smallest rectangle around the covered pixels that lie on the picture, exactly as the picture measurement does. Neither measurement should read pixels again that already lie inside the rectangle found so far.

The layer-based `letteringBounds` joins one rectangle per layer, computed as `coveredBounds(coverage) & QRect(QPoint(0, 0), picture)`. The comment above that expression says that ink outside the picture cannot stretch the result. That is only half true: the result never leaves the picture, but ink outside can still stretch it inside the picture.

The cause is the order of the two operations. `coveredBounds` receives the whole region and returns one box around all its ink, and only that box is clipped. Clipping a bounding box is not the same as taking the bounding box of the clipped ink. Once an outside pixel has pulled an edge of the box outwards, the intersection cannot tell which rows and columns were added for its sake.

Take a picture of 12 by 10 and a region at `QRect(-4, 0, 16, 10)` with ink at column -2, row 1 and at column 5, row 6. `coveredBounds` gives columns -2 to 5 and rows 1 to 6, and clipping leaves `QRect(0, 1, 6, 6)`. Only the pixel at column 5, row 6 is on the picture, so the right answer is `QRect(5, 6, 1, 1)`. The overload that reads a finished picture gives exactly that, because it only ever sees pixels that were painted.

The case is a legitimate one for this code, since the comment in `compositeOver` states that coverage may reach past the picture or miss it. How often the fast engine hands out such a region probably depends on how it sizes its regions, but measuring should not rely on that. The command-line output passes the layer-based rectangle to `cropRectangle`, so an inflated rectangle there means extra empty space in the kept part.

The smallest repair would be the `coveredBounds` overload that takes a pointer and a stride, applied to the visible part of the region. It would give the right rectangle. However, it would measure every layer from scratch, although the layers of one text lie largely on top of each other. It would also leave the two overloads of `letteringBounds` with separate ideas of how a rectangle is found, and that separation is what let them drift apart.

I therefore prefer to rewrite the search in `addCoveredSpan` so that both overloads use it. The new function, `growToCovered`, takes the rectangle found so far, the area to look at, and a callable that returns a column test for a given row. The callable keeps the search independent of the pixel type: one caller tests coverage bytes, the other tests `qAlpha` of a `QRgb`. Fetching the row pointer once per pass over a row also keeps that work out of the inner loops.

The search works from the outside inwards. It skips bare rows from the top of the area until it meets ink or the top of the known rectangle, and then does the same from the bottom. For the rows that remain, it looks only at columns left of the current left edge and right of the current right edge. A pixel inside the known rectangle cannot move an edge, so it is never read. A later layer that lies wholly inside an earlier one then costs only the strips of its region around the rectangle.

Empty bounds need a starting value. I start them inside out, with each edge one step past the opposite side of the area, so the first covered pixel moves all four edges and the loops need no separate branch. If no row is left after the two vertical passes, the function returns and leaves the bounds as they were. A bare picture therefore still yields an empty `QRect`, and so does a region that misses the picture completely.

One case needs care: the known rectangle may stand clear of the area to one side. Suppose the bounds cover columns 8 to 10 and a layer's visible part covers columns 0 to 4 in the same rows. A left search that ran up to the current left edge would read past the area. I stop it at column 5 in that case, and I move the edge only when the search stops before that limit. With no ink in the area, the left edge stays at 8. The right side is handled the same way in mirror image.

Drawing and measuring should also agree on what counts as visible. `compositeOver` already intersects the region with the picture and offsets the row pointer by hand. I move the intersection into `visiblePart` and the pointer offset into `valuesFrom`, and both users call them. The pixels that `compositeOver` paints do not change, because the intersection, the offset and the width passed to `compositeOverRow` are the same as before.

With the new code, the 12 by 10 example has a visible area of columns 0 to 11 and rows 0 to 9. The top search passes rows 0 to 5 and stops at 6, the bottom search passes rows 9 to 7, and row 6 gives column 5 for both sides. The result is `QRect(5, 6, 1, 1)`. If a second layer over the same region has ink at columns 5 and 9 of row 6, only the right edge moves, and the result becomes `QRect(5, 6, 5, 1)`.

For the overload that takes a `QImage`, the returned rectangle stays the same: it is still the smallest one around all pixels with alpha above 0. The old loop read each bare row once and each covered row from both ends up to its ink. The new one may read a row above or below the known rectangle twice, once to find that it holds ink and once for its sides. In return, it stops searching the sides of a row at the edges already found, which for ordinary lettering should more than make up for it.

A test should place lettering so that part of it falls outside a small picture and compare the layer-based rectangle with the one read from `PrintFontTransparent` for the same arguments, over several decoration types and both engines. Lettering completely off the picture should give an empty rectangle. The fitting code also measures through the layer-based overload with a probe size. Its probe is probably large enough to hold all the ink, in which case its results do not move, but that still has to be checked.

@@ -3,7 +3,9 @@
  * either from the same layers without painting them or from the alpha of a finished picture. Both
  * public drawing calls meet in one helper and differ only in engine and cache. Drawing and
  * layer-based measuring build their layers through the same function, so they agree on where the
- * lettering stands. cropRectangle widens such a rectangle and clips it to the picture.
+ * lettering stands. Both measurements grow one rectangle through the same search, which looks at the
+ * picture's own pixels and skips those already inside. cropRectangle widens such a rectangle and
+ * clips it to the picture.
  */
 #include "core/render/transparent_picture.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/make_font.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace glyfana {
 
@@ -34,32 +37,82 @@
     return lettering;
 }
 
+// The part of the coverage that lies on the picture. Coverage may reach past the picture or miss
+// it; drawing and measuring both take this intersection, so they see the same pixels.
+QRect visiblePart(const CoverageRegion &coverage, const QRect &picture)
+{
+    return coverage.rect & picture;
+}
+
+// The coverage values of one row from the given column on; both must lie inside its rectangle.
+const std::uint8_t *valuesFrom(const CoverageRegion &coverage, int row, int column)
+{
+    return coverage.row(row) + (column - coverage.rect.left());
+}
+
 // Premultiplied "over" of one colour whose alpha is the coverage, rounded once per channel.
 void compositeOver(QImage &picture, const CoverageRegion &coverage, Colour colour)
 {
-    // Coverage may reach past the picture or miss it; the intersection keeps both row pointers in
-    // range, and an empty one has its bottom above its top, so the loop does not run.
-    const QRect area = coverage.rect & picture.rect();
+    // The intersection keeps both row pointers in range, and an empty one has its bottom above its
+    // top, so the loop does not run.
+    const QRect area = visiblePart(coverage, picture.rect());
     for (int row = area.top(); row <= area.bottom(); ++row)
         compositeOverRow(reinterpret_cast<QRgb *>(picture.scanLine(row)) + area.left(),
-                         coverage.row(row) + (area.left() - coverage.rect.left()), area.width(), colour);
+                         valuesFrom(coverage, row, area.left()), area.width(), colour);
 }
 
-// Adds the span of one row from its first to its last covered pixel.
-template <typename Covered> void addCoveredSpan(QRect &bounds, int row, int width, Covered covered)
+// Searches rightwards from column for a covered one; the result is before end only if there is one.
+template <typename Covered> int firstCovered(int column, int end, Covered covered)
 {
-    int first = 0;
-    while (first < width && !covered(first))
-        ++first;
-    // A bare row adds nothing. Past this test column first is covered, so the backward search
-    // needs no lower limit. In a row of width 8 with columns 2 and 5 covered, the span starts at 2
-    // and is 4 wide.
-    if (first == width)
+    while (column < end && !covered(column))
+        ++column;
+    return column;
+}
+
+// Searches leftwards from column for a covered one; the result is after end only if there is one.
+template <typename Covered> int lastCovered(int column, int end, Covered covered)
+{
+    while (column > end && !covered(column))
+        --column;
+    return column;
+}
+
+// Grows the bounds until they hold every covered pixel of area; coveredRow(row) returns the test
+// for that row's columns. Pixels inside the bounds cannot move an edge and are not read.
+template <typename CoveredRow>
+void growToCovered(QRect &bounds, const QRect &area, CoveredRow coveredRow)
+{
+    // Empty bounds start inside out, each edge one step past the opposite side of area, so the
+    // first covered pixel moves all four.
+    const QRect insideOut(QPoint(area.right() + 1, area.bottom() + 1),
+                          QPoint(area.left() - 1, area.top() - 1));
+    const QRect known = bounds.isEmpty() ? insideOut : bounds;
+    const auto bare = [&](int row) {
+        return firstCovered(area.left(), area.right() + 1, coveredRow(row)) > area.right();
+    };
+    int top = area.top();
+    while (top < known.top() && top <= area.bottom() && bare(top))
+        ++top;
+    int bottom = area.bottom();
+    while (bottom > known.bottom() && bottom >= top && bare(bottom))
+        --bottom;
+    if (top > bottom)
         return;
-    int last = width - 1;
-    while (!covered(last))
-        --last;
-    bounds |= QRect(first, row, last - first + 1, 1);
+    int left = known.left();
+    int right = known.right();
+    for (int row = top; row <= bottom; ++row) {
+        const auto covered = coveredRow(row);
+        // The bounds may stand clear of area on either side, so each search also ends at its far edge.
+        const int leftEnd = std::min(left, area.right() + 1);
+        const int first = firstCovered(area.left(), leftEnd, covered);
+        if (first < leftEnd)
+            left = first;
+        const int rightEnd = std::max(right, area.left() - 1);
+        const int last = lastCovered(area.right(), rightEnd, covered);
+        if (last > rightEnd)
+            right = last;
+    }
+    bounds = QRect(QPoint(left, std::min(top, known.top())), QPoint(right, std::max(bottom, known.bottom())));
 }
 
 QImage printFontTransparent(const ImageDesign &design, int decorationType, QSize picture,
@@ -106,9 +159,13 @@
     const LetteringLayers lettering = letteringLayers(design, decorationType, picture, pictureOffsetTwips);
     forEachLayerCoverage(lettering.font, design.ImageText, lettering.layers, picture, engine, nullptr,
                          [&](const Layer &, const CoverageRegion &coverage) {
-                             // Each layer is clipped before it joins the union, so ink outside the
-                             // picture cannot stretch the result.
-                             bounds |= coveredBounds(coverage) & QRect(QPoint(0, 0), picture);
+                             // Only the visible part is searched: ink outside the picture would
+                             // stretch the result over rows and columns that are bare inside.
+                             const QRect area = visiblePart(coverage, QRect(QPoint(0, 0), picture));
+                             growToCovered(bounds, area, [&](int row) {
+                                 return [value = valuesFrom(coverage, row, area.left()),
+                                         left = area.left()](int x) { return value[x - left] != 0; };
+                             });
                          });
     return bounds;
 }
@@ -117,10 +174,10 @@
 {
     const QImage picture = transparentPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QRect bounds;
-    for (int row = 0; row < picture.height(); ++row) {
+    growToCovered(bounds, picture.rect(), [&picture](int row) {
         const auto *pixel = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
-        addCoveredSpan(bounds, row, picture.width(), [pixel](int x) { return qAlpha(pixel[x]) != 0; });
-    }
+        return [pixel](int x) { return qAlpha(pixel[x]) != 0; };
+    });
     return bounds;
 }
 
